When a full-page web capture hits a GDI failure after the page has been drawn, the capture's bitmap can be left half-made. It may have the full size but undefined pixels, or still show the scroll bar strip at the right. Such a picture would be delivered as if it were good. A failure at that stage should leave the bitmap as it came, while successful captures keep their present result.

DrawAndCopy draws the page into the off-screen surface and then works directly on the caller's bitmap in three steps. SizeImage gives it the control's full size, Copy fills it from the surface, and KeepLeftPart replaces it with a narrower copy that lacks the scroll bar and edge. Each step can throw, and the surrounding IgnoreFailure drops the exception under the text "what was done so far stands". That is the flaw, because what was done so far can be a bitmap with undefined contents: SizeImage promises nothing about the pixels. RenderFullPage reports nothing to its caller, so the capture probably goes on to save or copy that bitmap.

Take a control of 1024 by 3000 pixels, with an edge of 2 and a scroll bar of 17. If BitBlt fails in the first Copy, the caller today holds a 1024 by 3000 bitmap of undefined pixels. If the allocation inside KeepLeftPart fails instead, the caller holds a 1024 by 3000 picture with the 19-pixel strip still on it. With the new lines, both the allocation and the copy work on a local CapturedBitmap, so either failure leaves the caller's bitmap as it came. When everything succeeds, the result is 1005 by 3000 with the same left-hand pixels as today.

The full-width intermediate bitmap serves no purpose. The surface already holds the whole picture and Copy reads from its top-left corner, so copying only web::KeptWidth(control.cx, metrics) columns gives the same pixels as copying all of them and narrowing afterwards. I could keep KeepLeftPart and run it on a local holder, but that would keep a second allocation and a second copy that can fail. It would also keep three large bitmaps alive at once while narrowing: the surface, the full copy and the narrowed one. For a very long page this is exactly where GDI is likely to run out of memory. One copy makes KeepLeftPart unnecessary, and with it the dib.h include, which I expect only DescribeBitmap and BitmapInfo needed; ThrowSystemResourceError comes from error.h.

The assignment to bitmap.bitmap has to stay unconditional. A control no wider than the strip, say 15 pixels against 19, has a kept width of 0, and SizeImage then makes no bitmap. Today the caller ends up with no bitmap in that case, and moving the empty handle across preserves that. The text passed to IgnoreFailure has to change too, since partial work no longer stands. I leave the result of view->Draw unexamined, as it is now: this change concerns the GDI steps that follow it, and treating a failed HRESULT differently would be a separate decision about behaviour.

A GDI failure is hard to provoke reliably in a test, so the useful checks are on the success path. The bitmap's width should equal KeptWidth of the control's width, its height should equal the control's height, and a pixel in the last kept column should match what the document drew there. A control narrower than the strip should still yield no bitmap.

@@ -5,7 +5,6 @@
 #include "core/web/full_page.h"
 #include "win/common/error.h"
 #include "win/common/handle.h"
-#include "win/image/dib.h"
 #include "win/web/automation.h"
 #include "win/web/scroll_box.h"
 
@@ -88,33 +87,23 @@
     if (!::BitBlt(dc.get(), 0, 0, width, height, from, 0, 0, SRCCOPY)) ThrowSystemResourceError();
 }
 
-// Narrows the bitmap to `width`, keeping its left part, as a bitmap's width is changed in place.
-void KeepLeftPart(CapturedBitmap& bitmap, int width) {
-    const BitmapInfo info = DescribeBitmap(bitmap.bitmap.get());
-    CapturedBitmap narrowed;
-    SizeImage(HandleOf(narrowed), width, info.height);
-    if (narrowed.bitmap) {
-        MemoryDc source(::CreateCompatibleDC(nullptr));
-        if (!source) ThrowSystemResourceError();
-        SelectGuard select(source.get(), bitmap.bitmap.get());
-        Copy(source.get(), narrowed.bitmap.get(), width, info.height);
-    }
-    bitmap.bitmap = std::move(narrowed.bitmap);
-}
-
 void DrawAndCopy(IDispatch* document, Surface& surface, ScrollBox& box, CapturedBitmap& bitmap, int width,
                  int height, const web::ScrollBarMetrics& metrics) {
     ComPtr<IViewObject> view;
     if (FAILED(document->QueryInterface(IID_PPV_ARGS(view.put()))) || !view) return;
-    IgnoreFailure("the document's or the GDI's failure: what was done so far stands", [&] {
+    IgnoreFailure("the document's or the GDI's failure: the capture's bitmap stays as it came", [&] {
         const RECTL bounds{0, 0, width, height};
         view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, surface.dc.get(), &bounds, nullptr,
                    nullptr, 0);
         const SIZE control = box.contentSize();
-        SizeImage(HandleOf(bitmap), control.cx, control.cy);
-        if (bitmap.bitmap) Copy(surface.dc.get(), bitmap.bitmap.get(), control.cx, control.cy);
-        // The strip at the right where the page's vertical scroll bar and edge were drawn.
-        if (bitmap.bitmap) KeepLeftPart(bitmap, web::KeptWidth(control.cx, metrics));
+        // Less the strip at the right where the page's vertical scroll bar and edge were drawn.
+        const int kept = web::KeptWidth(control.cx, metrics);
+        // Made apart from the capture's bitmap, which is replaced only by a finished picture. A
+        // kept width of zero makes no bitmap, and the capture's is then none too.
+        CapturedBitmap picture;
+        SizeImage(HandleOf(picture), kept, control.cy);
+        if (picture.bitmap) Copy(surface.dc.get(), picture.bitmap.get(), kept, control.cy);
+        bitmap.bitmap = std::move(picture.bitmap);
     });
 }
 
